ShowMessage can be called with a position or duration outside the named values, and the toast tests barely pin down what happens then. The unknown-position check tries the value 9 and looks only at the lower anchor, though it claims that nothing changes. The values directly beside the named ranges are untried. Cover those values and the panel's whole placement, so that a half-applied fallback is caught.

The unknown-position check sets only the panel's lower anchor to (0, 0), calls ShowMessage with position 9 and then compares only `anchorMin`. Its comment says that an unknown position changes nothing, but the upper anchor and the anchored position go unexamined. A ShowMessage that set `anchorMax` to (0.5, 1) for the value 9 would still pass, because `anchorMin` would still read (0, 0). The named positions run from 0 to 3 and the named durations from 0 to 2, so 9 is also far from the edge, where an off-by-one mistake would show up.

I want the position check to cover the full placement for -1, 4 and 9. Before each call I set the anchors to (0, 0) and (1, 1) and the anchored position to (7, 8). No named position gives that combination: each one sets both anchors to one point, and the offsets are different. Any fallback to a named position therefore becomes visible. With the example above, `anchorMax` would read (0.5, 1) where (1, 1) is expected, and the check would fail. Resetting all three values in every round also stops one round from hiding a change made in another.

For durations, the values on either side of the range are -1 and 3, and I expect both to last three seconds, as an unnamed duration probably already does in the existing duration test. I show both toasts at once instead of one after the other. Both then count from the start of the same fresh engine, and the frame count does not depend on rounding that builds up in the clock over earlier rounds. At 30 frames per game second, three seconds make 90 frames, so both toasts must still be there after 89 frames and gone after one more. If -1 fell back to two seconds, its toast would go at frame 60, and the count after 89 frames would be 1 instead of 2.

That needs a count of the toasts, because `Toast()` finds a single object by name and would hide one toast that vanished early. SeveralToastsCanShowAtOnce already counts clones among the root objects with its own loop. I move that loop into the fixture as `ToastCount()` and let both tests use it, so the reason for counting among the roots is explained in one place. SeveralToastsCanShowAtOnce still expects 2.

I leave one question out: whether a toast is visible at all when its position is unknown. The present check speaks only about placement, and I do not want to turn a guess about visibility into a requirement. The behaviour of ShowMessage itself stays as it is. If the checks for -1 fail, the handling of values below the range is the first thing to look at, since 9 exercises only the upper side.

@@ -28,6 +28,13 @@
         engine::Resources::AddTemplate("Message", *root);
     }
     GameObject* Toast() const { return engine.FindObjectByName("Message(Clone)"); }
+    // A search by name returns a single object, so toasts showing together are counted among the
+    // root objects, where each clone is placed.
+    int ToastCount() const {
+        int toasts = 0;
+        for (engine::Transform* top : engine.rootObjects()) toasts += top->gameObject().name() == "Message(Clone)";
+        return toasts;
+    }
     static std::string ToastText(GameObject& toast) {
         return toast.transform().Find("Panel/Box/Label")->gameObject().GetComponent<Text>()->text();
     }
@@ -109,19 +116,34 @@
         EXPECT_EQ(panelRect->anchorMax(), c.anchor) << int(c.position);
         EXPECT_EQ(panelRect->anchoredPosition(), c.anchoredPosition) << int(c.position);
     }
-    panelRect->SetAnchorMin({0, 0});
-    SSTools::ShowMessage("x", static_cast<SSTools::Position>(9), SSTools::Time::oneSecond);
-    EXPECT_EQ(panelRect->anchorMin(), Vector2(0, 0));  // an unknown position changes nothing
+    // An unknown position, on either side of the named ones, changes nothing. No named position
+    // gives the placement set here, so falling back to one of them is caught.
+    for (int value : {-1, 4, 9}) {
+        panelRect->SetAnchorMin({0, 0});
+        panelRect->SetAnchorMax({1, 1});
+        panelRect->SetAnchoredPosition({7, 8});
+        SSTools::ShowMessage("x", static_cast<SSTools::Position>(value), SSTools::Time::oneSecond);
+        EXPECT_EQ(panelRect->anchorMin(), Vector2(0, 0)) << value;
+        EXPECT_EQ(panelRect->anchorMax(), Vector2(1, 1)) << value;
+        EXPECT_EQ(panelRect->anchoredPosition(), Vector2(7, 8)) << value;
+    }
+}
+
+TEST_F(SSToolsTest, DurationsJustOutsideTheNamedOnesLastThreeSeconds) {
+    // Both toasts are shown at once, so they count from the same moment and go in the 90th frame.
+    for (int value : {-1, 3}) {
+        SSTools::ShowMessage("x", SSTools::Position::top, static_cast<SSTools::Time>(value));
+    }
+    engine.RunFrames(89);
+    EXPECT_EQ(ToastCount(), 2);
+    engine.Step();
+    EXPECT_EQ(Toast(), nullptr);
 }
 
 TEST_F(SSToolsTest, SeveralToastsCanShowAtOnce) {
     SSTools::ShowMessage("one", SSTools::Position::top, SSTools::Time::oneSecond);
     SSTools::ShowMessage("two", SSTools::Position::bottom, SSTools::Time::threeSecond);
-    int toasts = 0;
-    // A search by name returns a single object, so the toasts are counted among the root objects,
-    // where each clone is placed.
-    for (engine::Transform* top : engine.rootObjects()) toasts += top->gameObject().name() == "Message(Clone)";
-    EXPECT_EQ(toasts, 2);
+    EXPECT_EQ(ToastCount(), 2);
 }
 
 TEST_F(SSToolsTest, AnIncompleteTemplateShowsNothing) {
